In the fuzz target's check for numbers that are not finite, the rules for when a null is acceptable are buried in nested conditions inside the object loop, far from the comment that explains them, and the test for a string member is spelled out twice. State these rules in one place, separate from the walk through the document, so they are easy to review. The check must accept and reject exactly the same documents as today.

HoldsNonFinite does two jobs at once. It walks the JSON document recursively, and it decides which nulls are harmless. A null normally counts as a failure because the writer turns a NaN or an infinity into null, but three exceptions exist: the error fields of a row that has no error, the values of a row that failed, and the value beside a text that is not a number. In the present lines those exceptions sit two conditions deep in the object loop. One of them depends on failed_row, which is computed before the loop, and the comment describing them stands above the whole function. The pattern "contains the key and the member is a string" is also written out twice, once for "error" and once for "text".

I want the exceptions in a predicate of their own, NullMeansNoNumber, which takes the object and the key and carries the part of the comment that lists them. The loop then needs one condition: skip a null that the predicate accepts, and otherwise recurse. A small helper, HasString, covers the repeated member test. I considered only flattening the nested conditions in place, but the loop would still mix walking with policy, and the comment would stay apart from the rules. Passing failed_row as a parameter would keep its single evaluation per object, but it would split one rule between two functions. Looking up "error" again for a null member is cheap enough.

The results must not move. For {"text": "abc", "value": null}, ParseStrict yields no value, so the present lines skip the null and HoldsNonFinite returns false; the new lines do the same through the last condition of the predicate. For {"text": "12", "value": null}, ParseStrict yields 12, so neither version skips the null, the recursion reaches is_null, and the result is true in both. The order of the conditions does not affect the outcome, because each exception is sufficient by itself and none has a side effect.

A few limits are easy to widen by accident. The failed-row exception applies only to direct members of the object that holds the string "error": in {"error": "x", "result": {"duty": null}} the inner null still counts, because the recursion judges it against the inner object. A null inside an array, or a document that is itself null, never reaches the predicate and still counts. An "error" member that is null does not make its row a failed one, since the test asks for a string.

The fuzz target is itself the test here, so I add no separate one. If the predicate ever gets direct cases, they should pin the two "text" examples above, a failed row with a null value, and the nested null. Both new functions belong beside HoldsNonFinite, and its signature stays as it is, so its callers need no change.

@@ -19,23 +19,29 @@
 
 constexpr std::size_t kMaxArguments = 32;
 
+// Whether the object has a string under `key`.
+bool HasString(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+// Whether a null under `key` of the object says that there is no number: the error of a table
+// row that has none, the values of a table row that failed, and the value beside a text that
+// is not a number.
+bool NullMeansNoNumber(const nlohmann::json& object, const std::string& key) {
+  if (key == "error" || key == "error_code") return true;
+  if (HasString(object, "error")) return true;
+  return key == "value" && HasString(object, "text") &&
+         !toluvek::ParseStrict(object["text"].get<std::string>());
+}
+
 // Whether any number in the document is not finite. The writer turns a NaN or an infinity
-// into null, so a null counts too, except where null says that there is no number: the value
-// beside a text that is not one, the error of a table row that has none, and the values of a
-// table row that failed.
+// into null, so a null counts too, except where NullMeansNoNumber.
 bool HoldsNonFinite(const nlohmann::json& value) {
   if (value.is_null()) return true;
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
   if (value.is_object()) {
-    const bool failed_row = value.contains("error") && value["error"].is_string();
     for (const auto& [key, item] : value.items()) {
-      if (item.is_null()) {
-        if (key == "error" || key == "error_code" || failed_row) continue;
-        if (key == "value" && value.contains("text") && value["text"].is_string() &&
-            !toluvek::ParseStrict(value["text"].get<std::string>())) {
-          continue;
-        }
-      }
+      if (item.is_null() && NullMeansNoNumber(value, key)) continue;
       if (HoldsNonFinite(item)) return true;
     }
   } else if (value.is_array()) {
